On Linux, nobody can say where this one program keeps its files. A copy in a writable folder of the user's own puts them beside itself, and any other copy follows the XDG variables, which move every other program's files too. Let the user set ZANTOVEL_HOME to a folder that then holds the settings, the log and the undo journal together, wherever the program itself lies. A leading "~" should mean the user's home, since launchers pass it on unexpanded. An unset, empty or relative value should leave today's behaviour as it is.

Two functions decide where the files go. KeepsFilesBeside answers whether the copy of the program in a given folder is portable, and ProgramUserFolders names the settings and state folders for a copy that is not. store/program_files.cpp asks the first and takes the folders of the second, so a choice made by the user has to be respected by both, or it works for some copies and not for others.

Today neither function takes a wish that concerns this program alone. ProgramUserFolders builds its answer from HomeFolder, XDG_CONFIG_HOME and XDG_STATE_HOME. Setting those two variables for a session moves the files of every program that follows the XDG rules. KeepsFilesBeside ends in a faccessat check for W_OK | X_OK, so outside the system folders a writable program folder always wins, and the XDG variables are then not consulted for that copy at all.

I add one variable, ZANTOVEL_HOME, and a function in the unnamed namespace, ChosenFolder, which returns the folder it names or an empty string. ProgramUserFolders returns that folder for both settings and state when it is not empty. KeepsFilesBeside returns false in that case, because files that go to a chosen folder are not kept beside the program. With the variable unset, ChosenFolder is empty and both functions come to the same decisions as now.

I considered two variables, one for settings and one for state, to mirror the XDG pair. One is enough, because a user who wants the two apart can already use XDG_CONFIG_HOME and XDG_STATE_HOME with an installed copy. A single folder also matches what a portable copy does, so ZANTOVEL_HOME can point at the folder of an existing portable copy and probably go on with its files. This relies on the settings, log and journal having different file names, which is probably so because a portable copy keeps them together, but it should be checked in store/program_files.cpp.

The rule for relative paths already exists three times, as value[0] == '/' in FromEnvironment and as home[0] == '/' and found->pw_dir[0] == '/' in HomeFolder. The new variable needs the same rule, because a relative path would name a different folder for each working folder the program is started from. Instead of writing the test a fourth time, I put it in AbsoluteOrEmpty for the variables and read them through VariableValue. For HOME and the XDG variables the result does not change: an unset, empty or relative value is still passed over, and an absolute one is still returned exactly as it stands.

The "~" needs its own handling. When a shell sets the variable, it normally expands the "~" itself, but a desktop launcher or a file of environment variables passes the character through. Under the absolute-path rule alone, such a value would be ignored without a word, which is a poor answer to a setting the user made on purpose. ChosenFolder therefore replaces a "~" that stands alone or is followed by "/" with the result of HomeFolder. A form such as "~other/files" is not expanded. It remains relative and is ignored, since looking up other users' homes goes beyond what this option is for.

Take a program in the writable folder /home/user/tools, with ZANTOVEL_HOME set to /media/stick/zantovel/. Under the present code KeepsFilesBeside gets 0 from faccessat and returns true, so the files go to /home/user/tools and the variable has no effect. Under the new code ChosenFolder gives /media/stick/zantovel, KeepsFilesBeside returns false, and ProgramUserFolders returns /media/stick/zantovel for both members, whatever the XDG variables hold.

As a second example, take HOME=/home/user and ZANTOVEL_HOME=~/profiles/work, set by a launcher. ChosenFolder joins the home with what follows "~/" and gives /home/user/profiles/work. If the value is profiles/work instead, AbsoluteOrEmpty clears it, ChosenFolder is empty, and the same program in /home/user/tools keeps its files beside itself, as it does now.

Separators at the end need some care. The folder is dropped of them so that it has a single form whether or not the user typed the last "/", but the root has to survive, which is why the loop stops at a size of 1. A value of "/" stays "/", and "//" becomes "/". I use JoinPath to put the home and the rest together because it is declared to give a single separator when the folder is the root, so a home of "/" with "~/files" gives "/files". The values "~" and "~/" have nothing to join and give the home itself.

If the value begins with "~" and HomeFolder finds no home, ChosenFolder returns empty and the variable counts as unset, since there is no folder to name. A chosen folder that does not exist or cannot be written is another matter, and I do not test for it here. platform/app.h says that nothing is made at this point and that whoever writes first makes the folder. Falling back quietly to another place, for example while a stick is not mounted, would split the user's settings between two folders, so a failure to write there is better left to the code that writes.

UserHome keeps returning HomeFolder, and it must not follow the new variable, because app/window_model.cpp uses it as the user's home and not as the place of this program's files. The Windows implementation of these functions is separate and does not learn the variable, so the option belongs to Linux for now.

Tests should set ZANTOVEL_HOME and check that KeepsFilesBeside is false for a writable temporary folder and that both members of ProgramUserFolders equal the chosen folder, also when both XDG variables are set. Further cases are a trailing separator, "~" alone, "~/" with a name, the root, and an empty and a relative value that change nothing. Each case has to restore the variable afterwards, because the existing checks that expect KeepsFilesBeside to be true for a temporary folder hold only while no folder is chosen.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/linux/system_calls.h"
@@ -39,11 +41,24 @@
 
 namespace {
 
+// The value of an environment variable, or empty when it is unset.
+std::string VariableValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// path when it is absolute, otherwise empty: what a relative path names depends on the folder
+// the program is started in, so none is taken from the environment.
+std::string AbsoluteOrEmpty(std::string path) {
+  if (path.empty() || path.front() != '/') path.clear();
+  return path;
+}
+
 // The user's home: $HOME where it is an absolute path, otherwise the one the user database
 // gives (a shell started without a login may have none, or a relative one).
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  const std::string home = AbsoluteOrEmpty(VariableValue("HOME"));
+  if (!home.empty()) return home;
   passwd entry{};
   passwd* found = nullptr;
   std::array<char, 4096> buffer;
@@ -53,10 +68,27 @@
   return {};
 }
 
+// The folder the user chooses for the program's files with $ZANTOVEL_HOME, or empty when the
+// variable is unset, empty or relative.
+std::string ChosenFolder() {
+  std::string folder = VariableValue("ZANTOVEL_HOME");
+  // A launcher or a file of variables passes "~" on as it stands, with no shell to expand it:
+  // alone or before a separator it is the user's home.
+  if (folder == "~" || folder.rfind("~/", 0) == 0) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    folder = folder.size() > 2 ? JoinPath(home, std::string_view(folder).substr(2)) : home;
+  }
+  folder = AbsoluteOrEmpty(std::move(folder));
+  // No separator at the end, except where the folder is the root.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::string FromEnvironment(const char* variable, const std::string& home, const char* underHome) {
-  const char* value = std::getenv(variable);
   // The XDG base directory rules ignore a relative path.
-  if (value != nullptr && value[0] == '/') return value;
+  const std::string value = AbsoluteOrEmpty(VariableValue(variable));
+  if (!value.empty()) return value;
   if (home.empty()) return {};
   return home + underHome;
 }
@@ -68,6 +100,11 @@
 }
 
 UserFolders ProgramUserFolders() {
+  // A chosen folder goes before the XDG ones and holds the settings and the state together, as
+  // the folder of a portable copy does.
+  const std::string chosen = ChosenFolder();
+  if (!chosen.empty()) return {chosen, chosen};
+
   const std::string home = HomeFolder();
   const std::string config = FromEnvironment("XDG_CONFIG_HOME", home, "/.config");
   const std::string state = FromEnvironment("XDG_STATE_HOME", home, "/.local/state");
@@ -81,6 +118,9 @@
     const std::string_view prefix(system);
     if (folder == prefix || (prefix.back() == '/' && folder.rfind(prefix, 0) == 0)) return false;
   }
+  // Once the user has chosen a folder for the files, none are kept beside the program, even
+  // where they could be.
+  if (!ChosenFolder().empty()) return false;
   return linux_calls::Sys().faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
